The opening comment of these tests promises that, whatever goes wrong, the host never reads its own input back, the settings file is the previous one or the new one, and no temporary file is left. Only running out of memory is tried at any point of a run. No case makes a write, the closing of a temporary file or its move fail, though a full or failing disk does just that. Please hold line runs and dialog runs to the same promise when a read or a step of a file replacement fails, at each such point, both once and from then on.

The opening comment states a strong promise: whatever goes wrong, the host never reads its own input back, the settings file is the previous one or the new one, and no temporary file is left. The memory test backs that promise by sweeping a heap budget through a whole run. For file operations there is no such sweep. `FailOpen` answers true only for `MyFunc::FileStep::Open`, so it covers a folder that takes no new files, but not a disk that takes the new file and then refuses its data or its move.

That gap matters because the later steps are the dangerous ones. When a write, the closing flush or the move fails, a temporary file already exists and has to be removed. When such a failure hits the settings file, the exchange file has already been replaced, so the drawing has to be taken back. Neither situation arises when every creation of a temporary file is refused from the start, because then the first replacement cannot even begin.

I could write one case per step and per file, with the expected order of the calls spelled out. That would tie the test to the exact sequence and would miss any operation added later. The memory test shows a better shape: run once without a limit, measure, then repeat with the failure placed at each point. For files the measure is a count of operations instead of a number of bytes.

The layer offers two hooks. One is asked before the steps Open, Write, Flush and Move of a replacement, the other before reads, deletions, the bringing of data to the disk and attempts at the save lock. I feed both into one counter, so an operation is simply number n of the run, whichever hook announces it. `RefuseCounted` increments `g_counted` and compares it with `g_refused`.

A failing disk comes in two forms, and the recovery differs between them. If a single operation fails, the tool can still write a replacement that tells the host there is nothing to draw. If everything fails from that point on, this replacement fails as well, and the file has to go some other way. `g_forGood` selects between equality and greater-or-equal in the comparison, so the same sweep covers both forms.

Take `g_refused` equal to 3. With `g_forGood` false, the answers for operations 2, 3 and 4 are false, true and false. With `g_forGood` true they are false, true and true. `FailOpen`, by contrast, answers true for every Open and false for a Move, wherever in the run it comes. For the reference run `g_refused` is 0 and `g_forGood` is false; since the counter is at least 1 after its increment, nothing is refused.

I leave deletions and the save lock out, neither counted nor refused. A deletion is the way out when no new data can be stored, and refusing it together with the creation of files is a different situation, which the section on a folder that refuses deletions is about. A refused lock means that another saver holds it, so a lasting refusal would make the run wait until its deadline, which says nothing about the disk. The comment above the counter says that both are left out, so that nobody reads the sweep as covering them.

The checks on the exchange file are the ones the memory test already makes. A line run with status 0 must leave the new exchange file; a failed one must leave either no file or a file for which `LeavesNothingToDraw` holds. A dialog run must leave the host's file as it was. In every case the folder may contain only the known names. I move these checks into `ExpectForTheHost` and call it from both sweeps, because two copies of this rule could drift apart.

Moving them must not weaken the memory test. The old code compared `o.names` with both names for a dialog run, and for a line run with both or only `tovrin.dat`, depending on `exchangeThere`. The single conditional in the helper gives the same expectation: with `lineRun` false it always picks both names, and with `lineRun` true it follows `exchangeThere`. The three comparisons of the exchange file's content keep their conditions, and the settings check stays in the memory test as it is.

Both sweeps also need the same snapshot of the folder after a run. `Outcome` stands in the memory section today and is filled there field by field, so I put it inside `HostRun` and let `After` build it from the exit status. `Go` has returned by the time `After` runs, and `Go` lifts the heap limit before it returns, as the comment on its budget promises that everything around the run happens before or after. The snapshot therefore does not compete for the limited memory.

The settings file needs slightly different expectations for the two kinds of run. A failed line run must leave the previous settings, because the stored end point follows what the host will draw. For a failed dialog run I accept the previous or the new content: the form probably reads the exchange file there too, and whether a choice is still saved after that read fails is a policy that this test should not invent. Status 0 demands the new settings for both kinds, and any other content is a failure.

A concrete case is a line run in which the move of the settings file is refused once. The exchange file has been replaced by then, so the status must be nonzero, the settings must equal `PreviousSettingsFile()`, and the exchange file must be gone or hold a single "hq" or "he" record. Today nothing in the memory test produces this, since its only failure is an allocation. In the new sweep it is one value of n, and the names check also catches a temporary file left by the refused move.

The sweep must not pass by accident. If the hooks were never asked, `operations` would be 0 and the inner loop would not run, so I require more than three failed runs for each form of failure. That is a safe floor even for a dialog run, because creating, writing, flushing, syncing and moving the settings file are already five operations whose refusal has to fail the run. I also require a failed run to have a nonempty `complaint`, since a failure that says nothing is useless to whoever reads standard error.

The upper bound is the count from the reference run, so the loop always ends, even if a defect made refused runs ask for ever more operations. `GoRefusing` resets the counter before the run and clears both hooks right after it, before anything is checked, so a failed check does not leave a hook behind for the next test. The trace names the kind of run, the operation number and the form of the failure, which is enough to reproduce a single case.

@@ -3,6 +3,8 @@
 // one, never something else, and no temporary file is left.
 //  - Memory running out at any point of a line run or a dialog run (an allocation failure is an
 //    exception like any other).
+//  - A read or a step of a file's replacement failing at any point of such a run, once or from
+//    then on.
 //  - A folder that takes no new files and refuses deletions: the exchange file says "hq".
 //  - A settings file that is there but cannot be read: its presets stay.
 //  - The settings file reaching the disk before its move, the exchange file without that cost.
@@ -86,16 +88,37 @@
   std::string Bytes(const char* name) const { return ReadBytes(t / name); }
   bool Has(const char* name) const { return fs::exists(t / name); }
   std::string complaint;
+
+  // What a run that ended with this status left in the folder.
+  struct Outcome {
+    int status;
+    bool exchangeThere;
+    std::string exchange, settings;
+    std::vector<std::string> names;
+  };
+  Outcome After(int status) const {
+    return {status, Has("JWC_TEMP.TXT"), Bytes("JWC_TEMP.TXT"), Bytes("tovrin.dat"),
+            Names(t.path())};
+  }
 };
 
 // ---- Memory running out --------------------------------------------------------------------
 
-struct Outcome {
-  int status;
-  bool exchangeThere;
-  std::string exchange, settings;
-  std::vector<std::string> names;
-};
+// What any run may leave for the host, failed or not, with no temporary file beside it.
+void ExpectForTheHost(bool lineRun, const HostRun::Outcome& o, const std::string& newExchange) {
+  const std::vector<std::string> both = {"JWC_TEMP.TXT", "tovrin.dat"};
+  EXPECT_EQ(o.names, !lineRun || o.exchangeThere ? both : std::vector<std::string>{"tovrin.dat"});
+  if (!lineRun) {
+    // A dialog run never touches the exchange file.
+    EXPECT_EQ(o.exchange, HostExchangeFile());
+  } else if (o.status == 0) {
+    // The new exchange file, or nothing for the host to draw; never the input.
+    EXPECT_EQ(o.exchange, newExchange);
+  } else {
+    EXPECT_TRUE(!o.exchangeThere || tovrin_test::LeavesNothingToDraw(o.exchange))
+        << o.exchange.substr(0, 40);
+  }
+}
 
 class RunOutOfMemory : public ::testing::TestWithParam<bool> {};
 
@@ -122,12 +145,7 @@
   for (std::size_t budget = 1024; budget < peak + 4096;
        budget += std::max<std::size_t>(256, budget / 16)) {
     HostRun r;
-    Outcome o;
-    o.status = r.Go(lineRun, "tovrin", budget);
-    o.exchangeThere = r.Has("JWC_TEMP.TXT");
-    o.exchange = r.Bytes("JWC_TEMP.TXT");
-    o.settings = r.Bytes("tovrin.dat");
-    o.names = Names(r.t.path());
+    const HostRun::Outcome o = r.After(r.Go(lineRun, "tovrin", budget));
     SCOPED_TRACE("budget " + std::to_string(budget) + " of " + std::to_string(peak) +
                  " bytes, exit status " + std::to_string(o.status));
 
@@ -137,21 +155,7 @@
     // they were (the end point follows what the host will draw: nothing, then).
     EXPECT_EQ(o.settings, o.status == 0 ? newSettings : PreviousSettingsFile())
         << "settings file of " << o.settings.size() << " bytes";
-    if (lineRun) {
-      // The new exchange file, or nothing for the host to draw; never the input.
-      if (o.status == 0) {
-        EXPECT_EQ(o.exchange, newExchange);
-      } else {
-        EXPECT_TRUE(!o.exchangeThere || tovrin_test::LeavesNothingToDraw(o.exchange))
-            << o.exchange.substr(0, 40);
-      }
-      const std::vector<std::string> both = {"JWC_TEMP.TXT", "tovrin.dat"};
-      EXPECT_EQ(o.names, o.exchangeThere ? both : std::vector<std::string>{"tovrin.dat"});
-    } else {
-      // A dialog run never touches the exchange file.
-      EXPECT_EQ(o.exchange, HostExchangeFile());
-      EXPECT_EQ(o.names, (std::vector<std::string>{"JWC_TEMP.TXT", "tovrin.dat"}));
-    }
+    ExpectForTheHost(lineRun, o, newExchange);
   }
   RecordProperty("peak_heap", std::to_string(peak));
   // The budgets reach from failures early in the run to none at all.
@@ -163,6 +167,67 @@
                          [](const ::testing::TestParamInfo<bool>& run) {
                            return std::string(run.param ? "LineRun" : "DialogRun");
                          });
+
+// ---- A file operation that fails --------------------------------------------------------------
+
+// The reads and the steps of the replacements are counted, and number g_refused of them is refused
+// (0: none), alone or with all that follow it: a disk that fails once, or for good. Deletions and
+// the save lock are neither counted nor refused.
+int g_counted = 0;
+int g_refused = 0;
+bool g_forGood = false;
+bool RefuseCounted() {
+  ++g_counted;
+  return g_forGood ? g_counted >= g_refused : g_counted == g_refused;
+}
+bool CountStep(MyFunc::FileStep) {
+  return RefuseCounted();
+}
+bool CountRefusal(MyFunc::FileRefusal what) {
+  return (what == MyFunc::FileRefusal::Read || what == MyFunc::FileRefusal::Sync) &&
+         RefuseCounted();
+}
+
+HostRun::Outcome GoRefusing(HostRun& r, bool lineRun, int refused, bool forGood) {
+  g_counted = 0;
+  g_refused = refused;
+  g_forGood = forGood;
+  MyFunc::SetFileFaultHookForTesting(&CountStep);
+  MyFunc::SetFileRefusalHookForTesting(&CountRefusal);
+  const int status = r.Go(lineRun);
+  MyFunc::SetFileFaultHookForTesting(nullptr);
+  MyFunc::SetFileRefusalHookForTesting(nullptr);
+  return r.After(status);
+}
+
+TEST(FailingFileOperation, AtAnyPointLeavesThePreviousSettingsOrTheNewAndNeverTheHostsInput) {
+  for (const bool lineRun : {true, false}) {
+    // The run with nothing refused: the new files, and how many operations there are to refuse.
+    HostRun ref;
+    const HostRun::Outcome want = GoRefusing(ref, lineRun, 0, false);
+    ASSERT_EQ(want.status, 0);
+    const int operations = g_counted;
+    for (const bool forGood : {false, true}) {
+      int failed = 0;
+      for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE(std::string(lineRun ? "line run" : "dialog run") + ", operation " +
+                     std::to_string(n) + (forGood ? " and all after it" : " alone"));
+        HostRun r;
+        const HostRun::Outcome o = GoRefusing(r, lineRun, n, forGood);
+        failed += o.status != 0;
+        ExpectForTheHost(lineRun, o, want.exchange);
+        EXPECT_TRUE(o.status == 0 || !r.complaint.empty());
+        // The new settings after a good run. A failed line run keeps the previous ones; a failed
+        // dialog run has the one or the other, whole.
+        const bool previous = o.settings == PreviousSettingsFile();
+        EXPECT_TRUE(previous ? o.status != 0 : o.settings == want.settings)
+            << "settings file of " << o.settings.size() << " bytes";
+        EXPECT_TRUE(previous || o.status == 0 || !lineRun);
+      }
+      EXPECT_GT(failed, 3);
+    }
+  }
+}
 
 // ---- A folder that takes no new files and refuses deletions -----------------------------------
 
